The undo tests make only a handful of edits per test, so two promises of the history go unchecked for pointer edits. First, after more drags than `EditHistory` keeps, Undo should go back to the oldest design record still held and stop there, and Redo should reach the latest drag again. Second, a drag made after Undo should leave nothing to redo; today that is checked only for an entry commit. Please cover both cases, since a mistake in either silently loses or resurrects a user's work. Walks of many Undo or Redo steps should also be short to write in these tests.

`EditHistory` declares a `Depth` of 100 design records and says that the oldest is dropped beyond it. A limit like this goes wrong easily: the wrong end of the list can be dropped, or the walk back can stop one step early or late. The `Undo` fixture offers `UndoClick` and `RedoClick`, each of which clicks its menu item exactly once, and the one longer walk next to the `m.X[0][0] = 77` check is a hand-written loop over `last`. Nothing in these lines reaches the limit.

The second gap concerns a new edit after Undo. The check of `big.Value()` against "7", right after `RedoClick()`, shows that an entry commit leaves nothing to redo. A drag enters the history by another route, through `SetUndo` and a design record, so it can fail on its own even while the entry check passes. A user who undoes two drags, makes a different one and then presses Redo must not see an abandoned drag come back over the new one.

I give both click helpers a count that defaults to 1. Every existing `UndoClick()` and `RedoClick()` therefore still makes one click, and the loop over `last` becomes `UndoClick(last)` with the same number of clicks. I also add a small `DragTo` helper that calls `f.SetUndo()` and then writes `m.X[0][0]` and `m.PlacedCount[0]`. That is the order a pointer edit follows, because the header says the snapshot is taken just before the edit.

Driving real mouse presses through `PointClick` is the obvious alternative. However, that would tie the expected values to snapping, to the selected rank and to how many points the rank already holds. Here I want to know which record comes back, so a single coordinate that carries the number of the drag is the clearest marker. Undo and Redo themselves still go through the menu items, as they do for a user.

For the long run I make `depth + extra` drags, with `extra` equal to 5, so the drags go to 1 through 105. The record taken before the drag to i holds i - 1. With the 100 latest records kept, the oldest one left belongs to the drag to 6 and holds 5. One hundred Undo clicks must therefore end with `m.X[0][0]` at 5, and one hundred Redo clicks must bring it back to 105. If the newest records were refused instead of the oldest dropped, the first walk would end at 0, so the value tells the two mistakes apart.

The last step of that test clicks Undo `depth + 1` times and expects 5 again. I put the extra click at the end on purpose. An Undo past the oldest design record may perhaps still find some entry record to take back, and a Redo walk after it would then be one step short. At the end it can only show whether the coordinate moves, which is the point of the check. I also compare `UndoDepth()` with `EditHistory::Depth` once after the drags, so a failure there points at the limit and not at the walk.

For the second case, drags to 10, 20 and 30 followed by two Undo clicks leave the coordinate at 10. A drag to 40 then starts a new way forward. `RedoClick()` must leave 40 in place; if the abandoned steps survived, it would put 20 there. One more `UndoClick()` must return to 10, which shows that the new drag joined the time line directly after the drag to 10. I check the design rather than `RedoDepth()`, because what the user sees matters more than when the list is emptied.

The limit is read from `EditHistory::Depth` and not repeated as 100, so a later change of the depth leaves the test valid. The header is probably already reachable through the designer's own header, but the test now names the class itself, so I include `document/EditHistory.h` directly. The three hundred or so extra redraws should cost little, though I still have to check that when the suite runs. No production code needs to change for either case.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <functional>
 
+#include "document/EditHistory.h"
 #include "document/PatternFile.h"
 #include "document/UnDoModule.h"
 #include "support/DesignerHarness.h"
@@ -17,8 +18,17 @@
 class Undo : public ::testing::Test {
  protected:
   void SetUp() override { h.Start(); }
-  void UndoClick() { f.Menu("mnuEditUndo").UserClick(); }
-  void RedoClick() { f.Menu("mnuEditRedo").UserClick(); }
+  void UndoClick(int times = 1) {
+    for (int i = 0; i < times; ++i) f.Menu("mnuEditUndo").UserClick();
+  }
+  void RedoClick(int times = 1) {
+    for (int i = 0; i < times; ++i) f.Menu("mnuEditRedo").UserClick();
+  }
+  // A drag as the history sees it: the snapshot, then the first point moved.
+  void DragTo(float x) {
+    f.SetUndo();
+    m.X[0][0] = x, m.PlacedCount[0] = 3;
+  }
   // A click on a tile's canvas places the selected rank's next point.
   void PointClick(float x, float y, int tile = 0) {
     f.picS(tile).onMouseDown(tile, MouseButton::Left, 0, x, y);
@@ -86,7 +96,7 @@
   RedoClick();  // a new edit left nothing to redo
   EXPECT_EQ(big.Value(), "7");
   // Back to the start: the snapshot is not applied again.
-  for (int k = 0; k < last; ++k) UndoClick();
+  UndoClick(last);
   m.X[0][0] = 77;
   UndoClick();
   EXPECT_EQ(m.X[0][0], 77);
@@ -142,6 +152,34 @@
   EXPECT_EQ(h.prompts.log.size(), 1u);
 }
 
+// Past the history's depth the oldest snapshots are dropped: the way back ends
+// at the oldest one kept, and the way forward still reaches the latest drag.
+TEST_F(Undo, ALongRunOfDragsIsTakenBackToTheOldestSnapshotKept) {
+  constexpr int depth = static_cast<int>(EditHistory::Depth), extra = 5;
+  for (int i = 1; i <= depth + extra; ++i) DragTo(float(i));
+  EXPECT_EQ(f.history().UndoDepth(), EditHistory::Depth);
+  UndoClick(depth);
+  EXPECT_EQ(m.X[0][0], extra);  // as it was before the drag to extra + 1
+  RedoClick(depth);
+  EXPECT_EQ(m.X[0][0], depth + extra);
+  UndoClick(depth + 1);  // one past the oldest: the design stays
+  EXPECT_EQ(m.X[0][0], extra);
+}
+
+// A drag after Undo is a new edit: the drags taken back do not return.
+TEST_F(Undo, ADragAfterUndoLeavesNothingToRedo) {
+  DragTo(10);
+  DragTo(20);
+  DragTo(30);
+  UndoClick(2);
+  ASSERT_EQ(m.X[0][0], 10);
+  DragTo(40);
+  RedoClick();
+  EXPECT_EQ(m.X[0][0], 40);
+  UndoClick();
+  EXPECT_EQ(m.X[0][0], 10);
+}
+
 TEST(DesignSnapshot, KeepsEveryLinePastAThousand) {
   testing::ScriptedPrompts prompts;
   auto from = std::make_unique<Program>(prompts);
